Finishing a picture's edges repeats far more arithmetic than it needs. For each texel, `scene_panel_finish` works out the fade toward the edges and the pool of light from scratch, although almost all of that depends on the texel's column alone or its row alone. It also rewrites texels that the finish leaves as they are. For clear pictures it applies an extra edge fade that has no effect, while the comment there says it does.

Please make the finish cheaper and its comments true. The finished pictures should stay the same to the byte, so the built data does not change.

`scene_panel_finish` walks the whole picture and, for each texel, derives `u` and `v` and calls `finish_edge_light`. That function loops over four edges and calls `finish_smooth` for each one with a reach. The left and right terms depend on `u` alone, and the top and bottom terms on `v` alone. An opaque picture of 512 by 512 texels with a reach on all four edges therefore makes 1,048,576 `finish_smooth` calls, although there are only 2,048 distinct combinations of edge and position.

The results are joined with `std::min`, which makes the split exact. The smallest of the four edge values, capped at 1, equals the smaller of a column value and a row value, each capped at 1. I can compute one list for the columns and one for the rows, with the same expression for the texel's centre, and take the minimum of two entries per texel. No approximation is involved.

The pool of light divides in a similar way. In `finish_glow`, `du` needs only the column and `dv` only the row, and they meet in `du * du + dv * dv`. I can store the squares per column and per row and add them for each texel. The square root and the smooth step stay per texel, because the sum is different for each pair. The order of operations is the same as today, so the value that reaches the rounding is the same.

The clear branch holds something odder. It multiplies the glow by an edge light built from `glow_reach`, which comes from `scene_finish_reach(panel, SCENE_WHOLE)`. That function never lets a fade run into the part shown at rest, and here that part is the whole picture, so every reach is 0 and the factor is always 1. The comment claims that the pool fades toward every edge on black because of it. What really ends the pool is its ellipse, which reaches 0 at the window's rim, and the window is a part of the picture.

I could instead make that fade real by passing other reaches. That would dim the pool near the edges and change every clear picture, for an effect the ellipse already gives. Dropping the factor keeps the look and lets the comment say what actually happens. I also prefer two short lists to a cached table of the whole picture, which would cost a float per texel and still need every texel computed.

An opaque example: the picture is 200 texels wide, only the left edge has a reach, and that reach is 0.14. Column 13 has its centre at 0.0675, and with `finish_smooth` as the usual clamped cubic step the light is about 0.473. A channel of 200 becomes 95, both today and with the lists. Column 100 has light 1, so today 200 is multiplied, rounded and stored again as 200. The new code sees that `k` is not below 1 and leaves the texel alone.

A clear example: the picture is 200 by 200 and the window covers all of it. The empty texel in column 29, row 99 has a horizontal distance of -0.705 and a vertical one of -0.005, so the radius is about 0.705. With `FINISH_GLOW_INNER` at 0.45 and `FINISH_GLOW_ALPHA` at 0.55, the glow is about 0.305 and the stored alpha is 78. The list entries are the squares of those two distances, so their sum, the root and the alpha come out the same.

The early exits need care. Where the glow is 0 and a figure is present, today's code computes `p[c] * fa / fa` and `fa * 255`. Both round back to the bytes they started from, so skipping the texel is equivalent. Where the glow is 0 and the texel is empty, today's `a <= 0.0f` check already skips it. Once the glow is known to be above 0, `a` is above 0 too, so the division is safe and the new check can replace the old one. A texel at the window's corner lies outside the ellipse and takes this exit.

Nothing changes for the caller in `story_frames.cpp`, since the signature and the `PANEL_NONE` return stay. A test should compare the finished bytes with those of the direct per-texel formula. It should cover an opaque picture with different reaches on opposite edges, and a clear one with an off-centre window and partly transparent texels both inside and outside the pool. Using a width different from the height would catch swapped lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 constexpr f32 FINISH_GLOW_ALPHA = 0.55f;    // the pool of light at its middle
 constexpr f32 FINISH_GLOW_INNER = 0.45f;    // ... full out to this part of its radius
@@ -31,25 +32,39 @@
             reach(PANEL_BOTTOM, 1.0f - rest.v1)};
 }
 
-// 1 away from the edges, falling to 0 at an edge over its reach (none where it is 0); u and v
-// 0..1 across and down.
-static f32 finish_edge_light(const SceneFinishReach &r, f32 u, f32 v)
+// The light left at each texel along a side of `count` texels: 1 away from the side's two
+// ends, falling to 0 at an end over its reach (none where it is 0). A texel of the picture
+// has the lesser of its column's and its row's.
+static std::vector<f32> finish_side_light(int count, f32 reach_first, f32 reach_last)
 {
-    const f32 reach[4] = {r.left, r.right, r.top, r.bottom}, in[4] = {u, 1.0f - u, v, 1.0f - v};
-    f32 k = 1.0f;
-    for (int edge = 0; edge < 4; edge++)
-        if (reach[edge] > 0.0f)
-            k = std::min(k, finish_smooth(0.0f, reach[edge], in[edge]));
-    return k;
+    std::vector<f32> light(count, 1.0f);
+    for (int i = 0; i < count; i++) {
+        const f32 at = (i + 0.5f) / count;
+        if (reach_first > 0.0f)
+            light[i] = std::min(light[i], finish_smooth(0.0f, reach_first, at));
+        if (reach_last > 0.0f)
+            light[i] = std::min(light[i], finish_smooth(0.0f, reach_last, 1.0f - at));
+    }
+    return light;
 }
 
-// The pool of light's alpha at u, v: an ellipse filling the window, soft at its rim.
-static f32 finish_glow(const SceneWindow &w, f32 u, f32 v)
+// The squared distance of each texel along a side of `count` texels from the middle of the
+// window's lo..hi, in halves of the window's length: 1 at the window's rim.
+static std::vector<f32> finish_side_distance(int count, f32 lo, f32 hi)
 {
-    f32 du = (u - (w.u0 + w.u1) * 0.5f) / ((w.u1 - w.u0) * 0.5f);
-    f32 dv = (v - (w.v0 + w.v1) * 0.5f) / ((w.v1 - w.v0) * 0.5f);
-    f32 r = std::sqrt(du * du + dv * dv);
-    return FINISH_GLOW_ALPHA * (1.0f - finish_smooth(FINISH_GLOW_INNER, 1.0f, r));
+    std::vector<f32> square(count);
+    for (int i = 0; i < count; i++) {
+        const f32 d = ((i + 0.5f) / count - (lo + hi) * 0.5f) / ((hi - lo) * 0.5f);
+        square[i] = d * d;
+    }
+    return square;
+}
+
+// The pool of light's alpha where the column's and the row's squared distances add up to
+// `square`: an ellipse filling the window, soft at its rim.
+static f32 finish_glow(f32 square)
+{
+    return FINISH_GLOW_ALPHA * (1.0f - finish_smooth(FINISH_GLOW_INNER, 1.0f, std::sqrt(square)));
 }
 
 void scene_panel_finish(std::vector<u8> *rgba, int width, int height, u8 panel, bool clear, const SceneWindow &window,
@@ -57,24 +72,29 @@
 {
     if (panel == PANEL_NONE)
         return;
-    // The pool of light fades toward every edge on black (it lights nothing the picture
-    // paints); the picture itself only off the part shown at rest.
-    const SceneFinishReach glow_reach = scene_finish_reach(panel, SCENE_WHOLE), fade = scene_finish_reach(panel, rest);
+    // An opaque picture fades only off the part shown at rest; the pool of light needs no fade
+    // toward the edges, since its ellipse ends at the window's rim.
+    const SceneFinishReach fade = scene_finish_reach(panel, rest);
+    const std::vector<f32> across = clear ? finish_side_distance(width, window.u0, window.u1)
+                                          : finish_side_light(width, fade.left, fade.right);
+    const std::vector<f32> down = clear ? finish_side_distance(height, window.v0, window.v1)
+                                        : finish_side_light(height, fade.top, fade.bottom);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            f32 u = (x + 0.5f) / width, v = (y + 0.5f) / height;
             u8 *p = &(*rgba)[(static_cast<size_t>(y) * width + x) * 4];
             if (!clear) {
-                f32 k = finish_edge_light(fade, u, v);
+                f32 k = std::min(across[x], down[y]);
+                if (k >= 1.0f)
+                    continue;
                 for (int c = 0; c < 3; c++)
                     p[c] = static_cast<u8>(std::lround(p[c] * k));
                 continue;
             }
             // The figures over the pool of light: their colour where they are opaque.
-            f32 fa = p[3] / 255.0f, ga = finish_glow(window, u, v) * finish_edge_light(glow_reach, u, v);
+            f32 fa = p[3] / 255.0f, ga = finish_glow(across[x] + down[y]);
+            if (ga <= 0.0f)
+                continue;   // off the pool the picture stays as rendered
             f32 a = fa + ga * (1.0f - fa);
-            if (a <= 0.0f)
-                continue;
             for (int c = 0; c < 3; c++)
                 p[c] = static_cast<u8>(std::lround((p[c] * fa + FINISH_GLOW[c] * ga * (1.0f - fa)) / a));
             p[3] = static_cast<u8>(std::lround(a * 255.0f));
